The bitmap reader is documented to accept BMP files with the old 12-byte header, but its tests name only the long headers of current editors. A regression in the short form, with its 16-bit sizes and three-byte palette entries, could therefore go unnoticed. Please extend the reader tests to cover palette pictures of 1, 4 and 8 bits and a 24-bit picture stored under that header, checking size, depth, colours and row order. Damaged short-header files should also be shown to be refused with the usual error, leaving the current image alone. Reader behaviour should not change.

The comment on `TDecodedBmp` promises the 12-, 40-, 52-, 56-, 108- and 124-byte headers. The opening comment of these tests speaks only of the long headers of current editors, and the refusal cases near the end of `RefusesBrokenFilesWithItsOwnError` try a header size of 20, which matches no BMP header, but not a damaged header of size 12. The shortest layout is the one most likely to have its own branch in the decoder, because it differs from the others in field widths, not merely in length. That makes it a poor one to leave unchecked.

Two things set this header apart. Width and height are 16-bit fields, and there is no compression or colour count after the bit depth. Palette entries take three bytes instead of four. `dibData` in the `bmp_samples` helpers already writes the short fields when `headerSize` is 12, and `bs::palette` takes an entry size, so I can build these files without touching the helpers.

For the palette depths I want one function, `indexedSpec`, that describes the same 21x3 picture under whichever header size it is given. It picks three-byte entries for 12 and four-byte entries otherwise, and it uses a fixed seed for the rows, so two calls with the same depth differ only in header and palette layout. Decoding both and comparing the `ToRGB32` results covers all 63 pixels, with no table of expected values to maintain. The width of 21 also makes the 1-bit and 4-bit rows end in the middle of a byte.

Comparison alone has a weakness: if both decodes were wrong in the same way, they would still agree. So I also pin one palette entry by value. Entry 1 from `bs::palette` is stored as blue 7, green 254, red 4, and the test expects exactly those channels at each depth. A reader that stepped four bytes per entry would start entry 1 at byte 4 of the table, and at 4 or 8 bits it would get blue 254, green 4 and red 14. Entry 0 starts at the same byte with either step, so it would not expose that mistake. The palette size is asserted first, as 2, 16 or 256, which keeps the index access safe.

A 24-bit picture needs its own small case, because it has no palette and exercises the 16-bit sizes alone. I use 2x2 pixels with rows of six colour bytes and two padding bytes. The first stored row is the bottom one, since the height is positive, so its first pixel, bytes 1 2 3, must appear at `Pixel(0, 1)` as 0x030201. The last stored pixel, bytes 10 11 12, must appear at `Pixel(1, 0)` as 0x0C0B0A. Mixing up the row order or skipping the padding would break at least one of these.

For refusal I reuse the `good` layout with `headerSize` set to 12. The first 20 bytes of that file hold the 14-byte file header and six of the twelve header bytes, so the data stops right after the width. Dropping the last three bytes instead leaves the header whole and loses one pixel, since four 24-bit pixels fill a 12-byte row without padding. A zero width completes the set. All of them go through `expectInvalid`, so the message and the untouched image are checked as for the other broken files.

I considered simply adding 12 to the loop over 108, 124, 56 and 52, but `editorSpec` describes a 32-bit top-down picture with masks. The short header has no place for a compression value, so that picture cannot be expressed in it. A separate test also gives a clearer name when something fails.

These expectations rest on the documented contract of `DecodeBmp`: the 12-byte header is supported, and malformed or truncated input raises `EInvalidGraphic`. The decoder probably meets all of them already, but that still has to be confirmed by running the tests. The opening comment should mention the short header too, so that it keeps describing what is covered.

@@ -1,9 +1,9 @@
 /*
  * Tests the BMP reader, the BMP writer and the picture holder on files built in memory by the
- * bmp_samples helpers: the long headers of current editors, every depth including both run-length
- * codings, the pixel offset of the file header, refusal of broken files without touching the
- * current image, saving as 24 bits, and loading by file extension. Pixel values are compared as
- * 0xRRGGBB numbers.
+ * bmp_samples helpers: the 12-byte header of old files, the long headers of current editors, every
+ * depth including both run-length codings, the pixel offset of the file header, refusal of broken
+ * files without touching the current image, saving as 24 bits, and loading by file extension.
+ * Pixel values are compared as 0xRRGGBB numbers.
  */
 #include "framework/bitmap.h"
 
@@ -84,6 +84,20 @@
   return layout;
 }
 
+// A 21x3 palette picture, the same for every header size; the 12-byte header goes with palette
+// entries of three bytes, the longer ones with four.
+bs::BmpLayout indexedSpec(uint32_t headerSize, int bitCount) {
+  const int colours = 1 << bitCount;
+  bs::BmpLayout layout;
+  layout.headerSize = headerSize;
+  layout.width = 21;
+  layout.height = 3;
+  layout.bitCount = bitCount;
+  layout.palette = bs::palette(colours, headerSize == 12 ? 3 : 4);
+  layout.pixels = bs::packRows(bs::indexRows(21, 3, colours, 5u), 21, bitCount);
+  return layout;
+}
+
 }  // namespace
 
 TEST(BitmapReader, ReadsTheLongHeadersOfTodaysEditors) {
@@ -98,6 +112,36 @@
     // Pixel's value.
     EXPECT_EQ(bitmap.Pixel(1, 1), 0xC0B0A0u);
   }
+}
+
+TEST(BitmapReader, ReadsTheShortHeaderOfOldFiles) {
+  for (int bitCount : {1, 4, 8}) {
+    SCOPED_TRACE(bitCount);
+    const TBitmap bitmap = readBitmap(bs::bmpFile(indexedSpec(12, bitCount)));
+    ASSERT_EQ(bitmap.Width(), 21);
+    ASSERT_EQ(bitmap.Height(), 3);
+    EXPECT_EQ(bitmap.BitCount(), bitCount);
+    // Entry 1 is stored as 7 254 4 in B G R order; a four-byte step would miss it.
+    const std::vector<TPaletteEntry> colours = bitmap.Palette();
+    ASSERT_EQ(colours.size(), size_t{1} << bitCount);
+    EXPECT_EQ(colours[1].Red, 4);
+    EXPECT_EQ(colours[1].Green, 254);
+    EXPECT_EQ(colours[1].Blue, 7);
+    std::vector<uint32_t> shortPixels, longPixels;
+    bitmap.ToRGB32(shortPixels);
+    readBitmap(bs::bmpFile(indexedSpec(40, bitCount))).ToRGB32(longPixels);
+    EXPECT_EQ(shortPixels, longPixels);
+  }
+
+  bs::BmpLayout rgb;
+  rgb.headerSize = 12;
+  rgb.width = 2;
+  rgb.height = 2;
+  rgb.pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+  const TBitmap c = readBitmap(bs::bmpFile(rgb));
+  EXPECT_EQ(c.BitCount(), 24);
+  EXPECT_EQ(c.Pixel(0, 1), 0x030201u);  // bottom-up: the first stored row is the bottom
+  EXPECT_EQ(c.Pixel(1, 0), 0x0C0B0Au);
 }
 
 TEST(BitmapReader, ReadsEveryDepthTheGameMayMeet) {
@@ -188,6 +232,15 @@
   odd.headerSize = 20;
   expectInvalid(bs::bmpFile(odd));
   odd = good;
+  // The 12-byte header is refused when the file ends inside it, when pixel bytes are missing and
+  // when the width is zero.
+  odd.headerSize = 12;
+  const std::vector<uint8_t> shortFile = bs::bmpFile(odd);
+  expectInvalid(std::vector<uint8_t>(shortFile.begin(), shortFile.begin() + 20));
+  expectInvalid(std::vector<uint8_t>(shortFile.begin(), shortFile.end() - 3));
+  odd.width = 0;
+  expectInvalid(bs::bmpFile(odd));
+  odd = good;
   // A 70000 x 70000 image is refused as too large with EOutOfResources rather than the
   // invalid-image error.
   odd.width = 70000;
